Reading the history while another program is changing the ranking can give a picture that never existed. If the history rotates while its two files are being loaded, a whole generation of lines turns up in neither. A marker for an unwritten line that disappears during loading is lost the same way, and a rotation caught halfway can look like a history with no current file. Readers may then blame a change by hand that nobody made. Loading should notice these three cases and return files that belong together, while a history nobody is writing to must read as it does today.

`read_history_files` loads four things one after another: the older generation, the current file, the marker at `kHistoryMissedSuffix` and whatever sits at `kHistoryNextSuffix`. Each step is sound by itself, but nothing relates one to the next. The function takes no lock, and whether its callers hold the run's lock still has to be checked; `show` and the history command probably do not. So I treat the four steps as interleaved with a writer.

The worst case comes from the order of the two reads. A rotation moves the current file to the older name and puts a new file in its place. The present code reads the older name first, so a rotation between the reads means the older generation is loaded before it is replaced, and the current name then gives the new, nearly empty file. The generation that was moved is in neither buffer, and nothing in the result shows it.

Take lines 1 to 3 in the older file and 4 to 6 in the current one, with line 7 causing a rotation between the two reads. Today `files.older` holds 1 to 3 and `files.current` holds only 7. Lines 4 to 6 are gone, and line 7 says it started from a ranking that line 3 did not leave. The readers of the chain take that for a change by hand, which is a false accusation against whoever keeps the scores.

Swapping the two reads turns silent loss into visible repetition. With the current file read first, the same rotation gives 4 to 6 from the current name and 4 to 6 again from the older one. That is wrong too, but it can be detected: the history only grows, so the moved file still starts with exactly the bytes I read a moment earlier. `begins_with` checks for that, and a second attempt then gives 7 as current and 4 to 6 as older, which is what is really on disk.

The comparison is cheap when nothing has happened. The first lines of two generations normally carry different times, so `memcmp` can stop early. If a line is appended after the first read and before the rotation, the older file is longer than my copy but still starts with it, so a prefix test is right where an equality test would miss the case. An empty current file must not count as a prefix, or every history whose current file is still empty would be read again, so `begins_with` refuses an empty start.

The second case is the marker. It means that a line could not be written; the next line records the fact and the marker then goes. Suppose the marker is there, the newest line left ranking A, and the ranking is now B because one line was lost. While we load, another change saves C, appends its line and takes the marker away. Today we can have the bytes without that line and then see no marker, so `missed` is false, and comparing A with C points to a change by hand instead of a lost line.

I therefore look at the marker before the reads as well as after them. If the two looks differ, `changed_while_read` returns true and the whole reading is repeated. In the example the second attempt sees the new line, which itself says that lines are missing, and no marker at either look. The opposite order, where a marker appears during the reading, also gives two different looks and ends with `missed` true. Moving the look to the front instead would only exchange one stale answer for another.

The third case is the gap between the two moves of a rotation. For a moment there is no current file, while its successor waits at the `kHistoryNextSuffix` name. If the current name is read in that moment and the successor is moved in before we look at its own name, both appear as `Missing`. Callers ask `history_kept` after loading, and it probably concludes from this that no history is kept at all.

For that case the test is a `Missing` current file, a `Missing` next file and a `Regular` older one. Since the next name is looked at after the current one, a rotation that produced this combination must already have finished, so reading again at once finds the new file and no pause is needed. If the next file is still there, the state is coherent: the older file holds the moved lines and `next_found` tells that a rotation is pending, so the result stands.

Two of these signs can also be permanent. Someone may delete the current file and keep the older one, or copy the current file over the older name as a backup. Neither changes between attempts, so the loop needs a bound, and I set `kReadAttempts` to 3. When the last attempt still shows a sign, I keep what it read. Dropping the repeated bytes would be tempting, but it would change what a copied history gives today, and a standing directory should read as it always has. The price there is two further readings, each capped at `kLargestHistoryRead` per file.

Taking the lock would be the other way out. I decide against it because a command that only shows the history would then wait for a game that is saving, or would hold that game up. Reading again needs nothing from the writers, and in the ordinary case it costs one more look at a name.

Repeating the reading also asks for a different split of the work. `read_one` makes the path and reads the file in one go, so the loop would follow the ranking's link again on every attempt. I make the four names once, in `HistoryPaths`, before anything is read. A name that cannot be made still returns false; the difference is that no file has been read by then. Because `found` for the two files is no longer set along the way, I set both to `Missing` at the start together with the other fields. `read_one` also empties `bytes` before it reads, so that nothing from an earlier attempt can remain.

What I do not try to detect is an ordinary append between the reads. It leaves us with a slightly older but coherent history, as if we had been called a moment earlier. A small window also remains when the new line is already in the bytes and the marker is still present at both looks. Then the loss is told twice, which is true in substance and far milder than blaming a hand.

The tests can use the `SystemCalls` table, whose open can be wrapped to do the writer's moves at a chosen point. One test should rotate between the two reads and expect lines 4 to 7 once each with no gap. Another should append the next line and remove the marker after the current file is read, and expect that line to be present and `missed` to be false. A third should finish a half-done rotation right after the current name was found empty, and expect a `Regular` current file. Standing directories need pinning as well: an older file alone, and two identical files, must both come back as they lie on disk.

@@ -1,7 +1,9 @@
 /*
  * Loads the two generations of the history beside the ranking into memory and walks their lines as
- * one sequence, oldest first. Loading comes first; the walk and the lookup of a single line then
- * work on those bytes alone, so a place found by the walk fits only the same loaded files. During
+ * one sequence, oldest first. Loading comes first. It takes no lock, so it looks in what it read
+ * for the signs of a rotation or a marker that changed meanwhile, and reads again when it finds
+ * one. The walk and the lookup of a single line then work on the loaded bytes alone, so a place
+ * found by the walk fits only the same loaded files. During
  * the walk each line's starting fingerprint is compared with the one the line before it left,
  * which is how a change by hand or a lost line shows up. Date parsing stands apart and turns UTC
  * text into seconds.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/history.h"
 #include "platform/target_path.h"
@@ -18,6 +21,18 @@
 
 constexpr int kDayLength = 10;     // "YYYY-MM-DD"
 constexpr int kSecondLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+
+// How often the files are read at most when they seem to change meanwhile. Some of the signs can
+// also be there for good (an older file alone, a copy), so there has to be an end.
+constexpr int kReadAttempts = 3;
+
+// The names beside the ranking that one reading looks at.
+struct HistoryPaths {
+    char older[kPathCapacity];
+    char current[kPathCapacity];
+    char missed[kPathCapacity];
+    char next[kPathCapacity];
+};
 
 // The number of `count` decimal digits at `text`, or -1.
 int digits_at(const char* text, int count) {
@@ -65,6 +80,12 @@
     return a.fnv1a64 == fnv && a.size == size;
 }
 
+// An empty `start` gives false: it says nothing about where `bytes` came from.
+bool begins_with(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start) {
+    return !start.empty() && start.size() <= bytes.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
 void count_skipped(HistoryStep step, const HistoryLinePlace& place, HistorySkipped& skipped) {
     switch (step) {
         case HistoryStep::NotOurs:
@@ -83,35 +104,63 @@
     }
 }
 
-// False means only that the path could not be made; a file that is absent or could not be read
-// still gives true, with the reason in `found`.
-bool read_one(const SystemCalls& calls, const char* ranking_path, const char* suffix,
-              HistoryFile& file) {
-    char path[kPathCapacity];
-    if (!path_beside_target(calls, ranking_path, suffix, path)) return false;
+bool make_history_paths(const SystemCalls& calls, const char* ranking_path, HistoryPaths& paths) {
+    return path_beside_target(calls, ranking_path, kHistoryOldSuffix, paths.older) &&
+           path_beside_target(calls, ranking_path, kHistorySuffix, paths.current) &&
+           path_beside_target(calls, ranking_path, kHistoryMissedSuffix, paths.missed) &&
+           path_beside_target(calls, ranking_path, kHistoryNextSuffix, paths.next);
+}
+
+// A file that is absent or could not be read leaves the reason in `found`.
+void read_one(const SystemCalls& calls, const char* path, HistoryFile& file) {
+    file.bytes.clear();  // an earlier attempt may have filled it
     file.found = read_side_file(calls, path, kLargestHistoryRead, file.bytes);
     // Emptied so that a walk over the lines meets no bytes of a file that was not fully read.
     if (file.found != SideFile::Regular) file.bytes.clear();
-    return true;
+}
+
+void read_once(const SystemCalls& calls, const HistoryPaths& paths, HistoryFiles& files) {
+    // The current file comes first. A rotation between the two reads moves it to the older name,
+    // so its lines turn up twice, which can be seen; the other way round they would turn up in
+    // neither file, and nothing would show it.
+    read_one(calls, paths.current, files.current);
+    read_one(calls, paths.older, files.older);
+    files.missed_found = look_at_side_file(calls, paths.missed);
+    files.next_found = look_at_side_file(calls, paths.next);
+}
+
+// Whether what read_once found shows that the history changed under it. `missed_before` is what
+// was at the marker's name before the files were read.
+bool changed_while_read(const HistoryFiles& files, SideFile missed_before) {
+    // The line that takes the marker away may have come too late for the bytes read.
+    if (files.missed_found != missed_before) return true;
+    // Between the two moves of a rotation there is no current file, but the new one waits at its
+    // own name. When that name is empty as well, the new file has been moved in since.
+    if (files.current.found == SideFile::Missing)
+        return files.next_found == SideFile::Missing && files.older.found == SideFile::Regular;
+    // The file only grows, so once moved it still begins with the bytes read before the move.
+    return begins_with(files.older.bytes, files.current.bytes);
 }
 
 }  // namespace
 
 bool read_history_files(const SystemCalls& calls, const char* ranking_path, HistoryFiles& files) {
-    // Set before the first return, so these three are defined even when a name cannot be made.
+    // Set before the first return, so these are defined even when a name cannot be made.
+    files.older.found = SideFile::Missing;
+    files.current.found = SideFile::Missing;
     files.missed = false;
     files.missed_found = SideFile::Missing;
     files.next_found = SideFile::Missing;
-    if (!read_one(calls, ranking_path, kHistoryOldSuffix, files.older) ||
-        !read_one(calls, ranking_path, kHistorySuffix, files.current))
-        return false;
-    char missed[kPathCapacity];
-    if (!path_beside_target(calls, ranking_path, kHistoryMissedSuffix, missed)) return false;
-    files.missed_found = look_at_side_file(calls, missed);
+    HistoryPaths paths;
+    if (!make_history_paths(calls, ranking_path, paths)) return false;
+    // What the last attempt read is kept even if it still shows a sign of change: a sign that
+    // stays is how the files lie there.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SideFile missed_before = look_at_side_file(calls, paths.missed);
+        read_once(calls, paths, files);
+        if (!changed_while_read(files, missed_before)) break;
+    }
     files.missed = files.missed_found == SideFile::Regular;
-    char next[kPathCapacity];
-    if (!path_beside_target(calls, ranking_path, kHistoryNextSuffix, next)) return false;
-    files.next_found = look_at_side_file(calls, next);
     return true;
 }
 
